The replay proof tests leave several promises of the verifier unchecked. Nothing pins that a damaged file, a replay from another game version, other rules or other data, or one altered by test commands is refused for that reason. Of the end figures in the header, only a false game time is tried. The tick limit and the drawing options are not exercised either. Please cover these cases, and have accepted replays checked against the end figures they state. The existing attack cases must keep their checks and stay easy to extend, because a service stores these refusals.

The `Refusal` enumeration has kinds that the attack table never expects: `Damaged`, `Version`, `Data`, `Altered` and `Limits` among them. The table starts with an edited start score and goes on through start values, stream records, times and challenges. A regression that accepted a replay of other rules, or reported a cut file under the wrong kind, would therefore pass these tests. Since the refusal is a word that the service stores, both the decision and the kind deserve a check.

The rows for these kinds belong in the existing table, because each is one more file that must be refused by name. Most of them come from `honest` with exactly one fault: cut to half its length, one bit turned over in the middle, a longer `gameVersion`, `rulesVersion` one higher, `dataFingerprint` with its lowest bit changed, or `kAltered` set. One fault per file matters. With two, the kind reported would depend on the order in which the verifier asks its questions, and the test should not fix that order.

The table cannot take new rows at its front today without breaking something. After the loop, the watch check verifies `cases[4].bytes`, which is the fifth row, the stream that stops while the game runs. If the seven new rows stand first, `cases[4]` becomes the row for other rules. `Verify` would then refuse that file, and `EXPECT_TRUE(unfinished.match)` would fail although the verifier is right.

I could append the rows at the end and leave the index alone, but that keeps the trap for the next person. Instead, the unfinished recording gets a name, `stopped`, before the table is built. Both the table row and the watch check then use it. The recording is the same script as before: 100 ticks, a `Quit` event, one tick, then `tick 300`, with no leaving at the end.

Each existing row also states words that the reason must contain. For the new rows I know the refusal kind from the declared contract, but not the exact wording, and guessing a phrase would make the test wrong or brittle. So `says` may be null, and then only the kind is pinned. The existing rows all keep their phrases, so they are checked as strictly as now. In addition, every row must now give a reason that is not empty, which is a check that null rows would otherwise lack.

For files refused as `Damaged` the loop also checks `readable`. The verdict declares that member as true when the file could be read and its game begun, so it must be false for a text file, a cut file and a file with a flipped bit. I limit the check to this kind, because for a readable file of another version the meaning is less obvious and I do not want to settle it here.

Many rows go through `Edited`, which decodes a replay, changes it and encodes it again. If encoding alone made a file unacceptable, those rows could be refused for the wrong cause. The kind check catches part of that, but a direct control is clearer. An `Edited` call with a change that does nothing must yield a file that `ForScore` still accepts. It is an `ASSERT_TRUE`, as for `honest` itself, since the rows below mean little without it.

The header is the next gap. The one row that falsifies an end figure adds 10 to `gameMs`. The end state also holds a score, a level, a tick count, an end hash and checkpoints, and `match` is declared to mean that the re-run ended exactly as recorded. If the honest game ends with score S, a file claiming S + 100 must not match, but today no test tries it. The new test falsifies each of these in turn and expects no match and a reason.

I do not name the refusal kind for those claims. A false score might be refused as `Score` or as `Header`, and a false tick count might be caught at another stage than a false hash. Both would be sensible, so the test pins only what the declaration promises. For the changed checkpoint there is one further promise: `firstDiff` names the first checkpoint that differed. The test checks that it has a value, and that the honest verdict has none, without assuming whether the count starts at 0 or 1.

The accepting side needs the same care. The honest test compares `gameMs` with the figure in the file, but not the score, level, tick count or hash. I move that comparison into `ExpectReachedClaims`, together with the others, so that nothing is lost and the drawn runs can use it too. The helper also expects one checkpoint for every full `kCheckpointTicks`. That constant is 500, so a game of 860 ticks should carry one checkpoint.

The verifier's own options are the last part. `draw` is declared to change nothing, and `refreshRate` only selects which pictures are composed. A test can verify the same bytes plainly, with every picture, and with the pictures of a 60 Hz display, and then require the same hash each time. This is a useful property to pin, since a sprite that changed state while being drawn would probably show up as a different hash.

For `maxTicks` the contract says that longer replays are refused as over the limits, so the edge is exact. If the plain verdict reports 860 ticks, a limit of 860 must accept the replay and a limit of 859 must refuse it with `Limits`. I derive both limits from `plain.ticks` instead of writing a number, because the exact count depends on how many ticks run before the exit question is answered.

To pass such options, `ForScore` needs more than the bytes. Its settings move into `ScoreOptions`, which still sets `dataDir` and `requireEnd`, and `ForScore` takes options that default to it. Calls with one argument therefore verify as before. A test that wants drawing or a limit starts from the same settings and changes only the member it is about, so the requirement that a game ends cannot be forgotten.

The cost is a few more short recordings and re-runs, the longest new recording being 600 ticks plus the leaving script. The comment at the top mentions just the attacks, so it has to cover damaged files, other builds and false claims as well. One point still has to be confirmed by running the suite: that the verifier compares the level and the tick count as its declaration states. If it did not, the new test would be right to fail.

@@ -1,7 +1,9 @@
 // What a replay can still claim. A verifier starts each game as a fresh one
 // starts and works out every clock reading, timer and random draw itself, so
 // a replay is taken only for the input a player and their machine gave. The
-// attacks below are the ways a cheater's file tried to say more.
+// attacks below are the ways a cheater's file tried to say more; beside them
+// stand files that were damaged or made by another build, and files whose
+// stated end is not the one the re-run reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +50,37 @@
     return Encode(f);
 }
 
+// One bit of one byte turned over, as a bad copy may leave it.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 void SetField(ReplayFile& f, const std::string& name, const std::string& value) {
     for (auto& [n, v] : f.start.fields)
         if (n == name) v = value;
 }
 
-Verdict ForScore(const std::string& bytes) {
+VerifyOptions ScoreOptions() {
     VerifyOptions o;
     o.dataDir = DataDir();
     o.requireEnd = true;
-    return Verify(bytes, o);
+    return o;
+}
+
+Verdict ForScore(const std::string& bytes, const VerifyOptions& options = ScoreOptions()) {
+    return Verify(bytes, options);
+}
+
+// The re-run of an accepted replay reached the end its file states.
+void ExpectReachedClaims(const Verdict& v) {
+    const EndState& claimed = v.file.end;
+    EXPECT_EQ(v.score, claimed.score);
+    EXPECT_EQ(v.level, claimed.level);
+    EXPECT_EQ(v.ticks, claimed.ticks);
+    EXPECT_EQ(v.gameMs, claimed.gameMs);
+    EXPECT_EQ(v.hash, claimed.endHash);
+    EXPECT_EQ(claimed.checkpoints.size(), claimed.ticks / kCheckpointTicks);
 }
 
 TEST(ReplayProof, AnHonestGameVerifiesWithItsChallengeAndTimes) {
@@ -77,7 +100,8 @@
     EXPECT_EQ(v.passedMs, 1500u);
     EXPECT_EQ(v.lateTicks, 30u);
     EXPECT_EQ(v.focusLosses, 1u);
-    EXPECT_EQ(v.gameMs, v.file.end.gameMs);
+    EXPECT_TRUE(v.readable);
+    ExpectReachedClaims(v);
     // The challenge decides the game's randomness from where it came: the
     // same input with another challenge is another game.
     const std::string other = Recorded("tick 3\n", [](SimRun& run) {
@@ -88,9 +112,43 @@
     EXPECT_NE(Decode(other).end.checkpoints, Decode(bytes).end.checkpoints);
 }
 
+// Pictures and the limit on ticks are the verifier's own choices: neither
+// changes what a game within the limit comes to.
+TEST(ReplayProof, TheVerifiersChoicesDoNotChangeTheGame) {
+    const std::string bytes = Recorded("tick 600\n");
+    const Verdict plain = ForScore(bytes);
+    ASSERT_TRUE(plain.match) << plain.reason;
+    for (int refreshRate : {0, 60}) {
+        SCOPED_TRACE(refreshRate == 0 ? "every picture" : "the pictures of a 60 Hz display");
+        VerifyOptions drawn = ScoreOptions();
+        drawn.draw = true;
+        drawn.refreshRate = refreshRate;
+        const Verdict v = ForScore(bytes, drawn);
+        EXPECT_TRUE(v.match) << v.reason;
+        EXPECT_EQ(v.hash, plain.hash);
+        ExpectReachedClaims(v);
+    }
+    VerifyOptions limited = ScoreOptions();
+    limited.maxTicks = plain.ticks;
+    const Verdict within = ForScore(bytes, limited);
+    EXPECT_TRUE(within.match) << within.reason;
+    limited.maxTicks = plain.ticks - 1;
+    const Verdict over = ForScore(bytes, limited);
+    EXPECT_FALSE(over.match);
+    EXPECT_EQ(RefusalName(over.refusal), std::string(RefusalName(Verdict::Refusal::Limits))) << over.reason;
+}
+
 TEST(ReplayProof, EveryAttackIsRefusedByName) {
     const std::string honest = Recorded("tick 600\n");
     ASSERT_TRUE(ForScore(honest).match) << ForScore(honest).reason;
+    // Encoding a file anew is no fault: an edited one is refused for its change.
+    const std::string again = Edited(honest, [](ReplayFile&) {});
+    ASSERT_TRUE(ForScore(again).match) << ForScore(again).reason;
+    const std::string stopped = Recorded("tick 300\n", [](SimRun& run) {
+        run.Run("tick 100");
+        run.sim().Host().Push(ev::Quit{});
+        run.Run("tick 1");
+    }, false);
     auto pushed = [](Event e, int ticksBefore) {
         return [e, ticksBefore](SimRun& run) {
             run.Run("tick " + std::to_string(ticksBefore));
@@ -102,9 +160,19 @@
         const char* attack;
         std::string bytes;
         Verdict::Refusal refusal;
-        const char* says;
+        const char* says;  // words of the reason; null where the kind alone is pinned
     };
     const Case cases[] = {
+        {"no replay at all", "a text under a replay's name", Verdict::Refusal::Damaged, nullptr},
+        {"a file cut short", honest.substr(0, honest.size() / 2), Verdict::Refusal::Damaged, nullptr},
+        {"a bit turned over", Flipped(honest, honest.size() / 2), Verdict::Refusal::Damaged, nullptr},
+        {"another game version", Edited(honest, [](ReplayFile& f) { f.gameVersion += "x"; }),
+         Verdict::Refusal::Version, nullptr},
+        {"other rules", Edited(honest, [](ReplayFile& f) { f.rulesVersion += 1; }), Verdict::Refusal::Version, nullptr},
+        {"other game data", Edited(honest, [](ReplayFile& f) { f.dataFingerprint ^= 1; }), Verdict::Refusal::Data,
+         nullptr},
+        {"a game changed by test commands", Edited(honest, [](ReplayFile& f) { f.flags |= kAltered; }),
+         Verdict::Refusal::Altered, nullptr},
         {"an edited start score", Edited(honest, [](ReplayFile& f) { SetField(f, "Score", "123456789"); }),
          Verdict::Refusal::Start, "Score is 123456789"},
         {"edited lives", Edited(honest, [](ReplayFile& f) { SetField(f, "Lives", "9999"); }), Verdict::Refusal::Start,
@@ -113,12 +181,7 @@
          Verdict::Refusal::Start, "no game can have for high:0"},
         {"a screen timer that never fires", Edited(honest, [](ReplayFile& f) { SetField(f, "timer:Timer1", "1,4000,99999"); }),
          Verdict::Refusal::Start, "timer:Timer1"},
-        {"a stream that stops while the game runs", Recorded("tick 300\n", [](SimRun& run) {
-             run.Run("tick 100");
-             run.sim().Host().Push(ev::Quit{});
-             run.Run("tick 1");
-         }, false),
-         Verdict::Refusal::Unfinished, "still runs"},
+        {"a stream that stops while the game runs", stopped, Verdict::Refusal::Unfinished, "still runs"},
         {"a clock reading of the old kind", Edited(honest, [](ReplayFile& f) { f.stream.insert(0, "\x14\x02", 2); }),
          Verdict::Refusal::Desync, "record 20"},
         {"a timer fired from the file", Edited(honest, [](ReplayFile& f) { f.stream.insert(0, "\x03\x02", 2); }),
@@ -151,15 +214,51 @@
         const Verdict v = ForScore(c.bytes);
         EXPECT_FALSE(v.match);
         EXPECT_EQ(RefusalName(v.refusal), std::string(RefusalName(c.refusal))) << v.reason;
-        EXPECT_NE(v.reason.find(c.says), std::string::npos) << v.reason;
+        EXPECT_FALSE(v.reason.empty());
+        if (c.says) {
+            EXPECT_NE(v.reason.find(c.says), std::string::npos) << v.reason;
+        }
+        if (c.refusal == Verdict::Refusal::Damaged) {
+            EXPECT_FALSE(v.readable);
+        }
     }
     // A game left unfinished still plays where no score rides on it.
     VerifyOptions watch;
     watch.dataDir = DataDir();
-    const Verdict unfinished = Verify(cases[4].bytes, watch);
+    const Verdict unfinished = Verify(stopped, watch);
     EXPECT_TRUE(unfinished.match) << unfinished.reason;
     EXPECT_FALSE(unfinished.ended);
 }
 
+// A header may state any end; only the one the re-run reaches is taken.
+TEST(ReplayProof, AnEndTheReRunDoesNotReachIsRefused) {
+    const std::string honest = Recorded("tick 600\n");
+    const Verdict truth = ForScore(honest);
+    ASSERT_TRUE(truth.match) << truth.reason;
+    EXPECT_FALSE(truth.firstDiff.has_value());
+    ASSERT_FALSE(truth.file.end.checkpoints.empty());
+    struct Claim {
+        const char* what;
+        std::function<void(EndState&)> lie;
+    };
+    const Claim claims[] = {
+        {"a higher score", [](EndState& e) { e.score += 100; }},
+        {"a higher level", [](EndState& e) { e.level += 1; }},
+        {"one more tick", [](EndState& e) { e.ticks += 1; }},
+        {"another end hash", [](EndState& e) { e.endHash ^= 1; }},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.what);
+        const Verdict v = ForScore(Edited(honest, [&](ReplayFile& f) { c.lie(f.end); }));
+        EXPECT_FALSE(v.match);
+        EXPECT_FALSE(v.reason.empty());
+    }
+    // A checkpoint that differs is also named.
+    const Verdict drifted = ForScore(Edited(honest, [](ReplayFile& f) { f.end.checkpoints.front() ^= 1; }));
+    EXPECT_FALSE(drifted.match);
+    EXPECT_FALSE(drifted.reason.empty());
+    EXPECT_TRUE(drifted.firstDiff.has_value()) << drifted.reason;
+}
+
 }  // namespace
 }  // namespace kp::test
